The tests for Parameter only check how often a change callback fires, and only for Decimal. The test that promises every copy is refreshed before the notification would still pass if the callback ran while dsp or its int and float copies were stale. DSP code that reads values inside a callback depends on that order. The tests should check what a callback finds in the prototype on the mapped, linear and XML paths for Decimal, Integer and Choice. They should also cover unreadable XML text for Decimal and Integer, and a cloned parameter.

The present callback, countChange, does one thing: it increments changeCalls. The Decimal update test hooks it, sets the counter to zero, runs an update and then compares the stored values and the count. Both comparisons happen after the update has returned, so the test knows that the values are right at the end and that one call happened somewhere along the way. It knows nothing about the state of the prototype while the call was running.

That matters because the contract is about order. The prototype header says that an update sets linear, then dsp and its copies, and then calls onChange once. The test is named UpdateRefreshesEveryCopyThenNotifiesOnce, so it claims to pin exactly that, but a counter cannot tell "then" from "before".

The XML step shows the gap. After updateValueFromMapped(0.43), the test calls updateValueFromXml("0.25"). Suppose the library called onChange before it refreshed the copies. The callback would run while dsp is still 0.43, the refresh would follow, and after the return getDspDouble() would give 0.25, dspFloat 0.25f and changeCalls 2. The present checks all pass. With a callback that records what it finds, the recorded dsp is 0.43 where 0.25 is expected, and the test fails.

The first update in that test is a weaker witness than it looks. The Decimal is built with default 0.43 and then updated to 0.43, so if the constructor already applies the default, which I would have to check, a stale read and a fresh read look the same for dsp. I therefore rely on the XML and linear steps there, and in the new Integer test I start from a default of 0 and move to -7.9.

onChange is a plain function pointer with no parameters, so a callback is not told which prototype fired, and a capturing lambda cannot be stored in it. The recorder needs a file-scope pointer to the prototype under test. The file already keeps its counter at file scope for the same reason, so a watched pointer and a recorded set of values next to it fit the existing arrangement.

I considered a gtest fixture that resets this state in SetUp. The Decimal test is a plain TEST in the DecimalParameter suite, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force me to rename the suite or split it. A small function, watchChanges, that points the recorder at a prototype, clears the count and the recorded values and installs the callback does the same job and leaves the test names alone. It also replaces the two separate lines that hook and reset by hand.

For the comparison I want one helper, expectNotified, which takes the path name, the expected call count, linear, dsp and the int copy. It derives the expected float as static_cast<float>(dsp), because dspFloat is documented as the single-precision copy of dsp. A failure inside a helper reports the helper's line, so each check streams the path name, or the XML text in the loops, to show which update went wrong. The count checks for the three Decimal updates move into this helper unchanged in meaning, and the count after the raw getLinearRef write stays as it is.

The expected linear value needs care for Decimal. For the mapped step I can give 0.4300000034272671, which the bisection table already pins for 0.43 on a 0..1 range. For "0.25" there is no pinned bisection result, so I compare the recorded linear with p.getLinear() after the update. That still catches an early call, since linear would then hold the value left from 0.43.

A Decimal with shape 0 maps linear 0.6 to 0.6, which hides any confusion between the two domains. A curved Decimal separates them: at shape 0.5, linear 0.5 gives a dsp of about 0.617067870963. I add a test that updates from linear 0.5 and expects the callback to find exactly that pair. It then hands the stored dsp back as a mapped value and expects linear within 1e-8 of 0.5. I pass the stored value rather than the printed literal, because bisection moves in discrete steps and a slightly different input could land on a neighbouring one.

Integer has the most interesting copy, since dspInt is truncated toward zero. The new test sends -7.9 through the mapped path, "12.75" through XML and 3.7 through the linear path, and expects the callback to see -7, 12 and 3 beside the full doubles. It ends with a raw write of 50 through getLinearRef: the display becomes "50", because it reads linear, while dsp stays 3.7, dspInt stays 3 and the call count stays 3.

For Choice, the test uses the patch text itself as XML input. A key of 1 is saved as text, the parameter moves to key 0 through the linear path, and the saved text brings it back to 1 and to the name "FBM". I also include mapped 0.5. The header documents the name as that of the nearest key, with halves away from zero, and dspInt as truncated, so at 0.5 the display reads "FBM" while the int copy is 0. Pinning that keeps someone from assuming that the two always agree between keys.

Unreadable XML text is still an update: it counts as 0 and is applied. The Decimal loop checks the stored result for five texts but not the notification, so I hook the recorder after the initial 0.5 and expect one call with linear 3.725290298461914e-09 and dsp 0. Integer gets its own loop over the same texts, starting from 4. There linear is exactly 0, because the mapped value is stored as given with no bisection, the display is "0" and the patch text is "0.000000".

Cloning needs one deliberate step. The clone copies the whole prototype, so onChange travels with it, but the recorder would still read the original. The test first checks that the copy holds the same callback and that cloning itself adds no call, then points watched at the copy and updates it to 8.2. The callback should see 8.2 with an int copy of 8, while the original keeps 3.7 and 3. Calling watchChanges on the copy instead would install the callback again and prove nothing about the clone.

The watched pointer outlives the Parameter it points into once a test ends. This is harmless as long as the callback runs only through a prototype that has been hooked, and each test that uses it calls watchChanges before it reads the recorded state. I state that rule beside the variables, and I change the opening comment of the file, which describes a callback that only counts. The library itself needs no change: the new checks follow from its documented order and from values that the existing tests already establish.

@@ -2,9 +2,10 @@
  * Checks the Parameter wrapper over its Decimal, Integer and Choice prototypes. Each test builds a
  * Parameter from a prototype, feeds a value in through one of the update paths (mapped, linear,
  * XML text, or a raw write to the linear reference), then compares the stored linear, dsp and text
- * forms. A file-scope counter and callback record how often a prototype's onChange fires. Decimal
- * tests pin exact bisection results and text formats, Integer tests pin truncation and saturation
- * of the int copy, and Choice tests pin nearest-key naming and the range taken from the name map.
+ * forms. A file-scope callback counts how often a prototype's onChange fires and records the values
+ * that the prototype holds at that moment. Decimal tests pin exact bisection results and text
+ * formats, Integer tests pin truncation and saturation of the int copy, and Choice tests pin
+ * nearest-key naming and the range taken from the name map.
  */
 #include <cmath>
 #include <limits>
@@ -21,13 +22,46 @@
 using kestdsp::plugin::parameterprototype::Choice;
 using kestdsp::plugin::parameterprototype::Decimal;
 using kestdsp::plugin::parameterprototype::Integer;
-
-// Shared by every test; the update test resets it to zero after hooking countChange, so calls made
-// before that point are not counted.
+using kestdsp::plugin::parameterprototype::ParameterPrototype;
+
+// The value copies of a prototype at one moment.
+struct Values
+{
+    double linear, dsp;
+    int dspInt;
+    float dspFloat;
+};
+
+// onChange takes no argument, so the callback finds its prototype through watched. A test calls
+// watchChanges before it reads any of these, so calls made before that point are not counted.
+const ParameterPrototype *watched = nullptr;
 int changeCalls = 0;
-void countChange()
+Values seen{};
+
+void recordChange()
 {
     ++changeCalls;
+    seen = {watched->linear, watched->dsp, watched->dspInt, watched->dspFloat};
+}
+
+// Hooks recordChange to proto and starts again from no calls and zero values.
+void watchChanges(ParameterPrototype &proto)
+{
+    watched = &proto;
+    changeCalls = 0;
+    seen = {};
+    proto.onChange = &recordChange;
+}
+
+// Checks the number of calls so far and the values that the latest call found in the prototype.
+// path names the update in the failure output.
+void expectNotified(const char *path, int calls, double linear, double dsp, int dspInt)
+{
+    EXPECT_EQ(changeCalls, calls) << path;
+    EXPECT_EQ(seen.linear, linear) << path;
+    EXPECT_EQ(seen.dsp, dsp) << path;
+    EXPECT_EQ(seen.dspInt, dspInt) << path;
+    EXPECT_EQ(seen.dspFloat, static_cast<float>(dsp)) << path;
 }
 
 // Keys 0 and 1; the range test expects min 0 and max 1 from this map.
@@ -76,28 +110,28 @@
     ASSERT_NE(proto, nullptr);
     // Decimal reports kind 0; Integer and Choice both report 1.
     EXPECT_EQ(proto->kind, 0);
-    proto->onChange = &countChange;
-    changeCalls = 0;
+    watchChanges(*proto);
 
     p.updateValueFromMapped(0.43);
     // For a Decimal the int copy stays 0 while the float copy follows the value, and onChange runs
     // once per update.
     EXPECT_EQ(proto->dspInt, 0);
     EXPECT_EQ(proto->dspFloat, 0.43f);
-    EXPECT_EQ(changeCalls, 1);
+    // The callback already finds the new values, so it ran after the last copy was written.
+    expectNotified("mapped", 1, 0.4300000034272671, 0.43, 0);
 
     // XML text is parsed into the mapped value and counts as one change, like the other update
     // paths.
     p.updateValueFromXml("0.25");
     EXPECT_EQ(p.getDspDouble(), 0.25);
     EXPECT_EQ(proto->dspFloat, 0.25f);
-    EXPECT_EQ(changeCalls, 2);
+    expectNotified("xml", 2, p.getLinear(), 0.25, 0);
 
     // On a 0..1 range with no curve, linear 0.6 maps to exactly 0.6.
     p.updateValueFromLinear(0.6);
     EXPECT_EQ(p.getLinear(), 0.6);
     EXPECT_EQ(p.getDspDouble(), 0.6);
-    EXPECT_EQ(changeCalls, 3);
+    expectNotified("linear", 3, 0.6, 0.6, 0);
 
     // A write through the reference moves linear alone.
     p.getLinearRef() = 0.1;
@@ -137,6 +171,23 @@
     EXPECT_NEAR(d.mappedToLinear(d.linearToMapped(0.5)), 0.5, 1e-8);
 }
 
+TEST(DecimalParameter, CurvedUpdateNotifiesWithBothDomains)
+{
+    // With a curve, linear and dsp differ, so the callback must find the matching pair.
+    Parameter p(Decimal(0, 0, 1, 0.5));
+    watchChanges(*p.prototypeAs<Decimal>());
+
+    p.updateValueFromLinear(0.5);
+    const double bent = p.getDspDouble();
+    EXPECT_NEAR(bent, 0.617067870963, 1e-12);
+    expectNotified("linear", 1, 0.5, bent, 0);
+
+    // Handing the stored value back keeps dsp as it is and finds linear again by bisection.
+    p.updateValueFromMapped(bent);
+    EXPECT_NEAR(p.getLinear(), 0.5, 1e-8);
+    expectNotified("mapped", 2, p.getLinear(), bent, 0);
+}
+
 // Unreadable text must not store garbage: it reads as 0.
 TEST(DecimalParameter, UnreadableXmlStoresZero)
 {
@@ -146,7 +197,9 @@
     {
         Parameter p(Decimal(0, 0, 1));
         p.updateValueFromMapped(0.5);
+        watchChanges(*p.prototypeAs<Decimal>());
         p.updateValueFromXml(text);
+        expectNotified(text, 1, 3.725290298461914e-09, 0.0, 0);
         EXPECT_EQ(p.getDspDouble(), 0.0) << text;
         EXPECT_EQ(p.getLinear(), 3.725290298461914e-09) << text;
         EXPECT_EQ(p.getPatchValueString(), "0.0") << text;
@@ -176,6 +229,49 @@
     EXPECT_EQ(proto->displayString(-7.9), "-7");
 }
 
+TEST(IntegerParameter, EachUpdatePathNotifiesWithTruncatedCopy)
+{
+    Parameter p(Integer(0, -100, 100));
+    auto *proto = p.prototypeAs<Integer>();
+    ASSERT_NE(proto, nullptr);
+    watchChanges(*proto);
+
+    // The callback finds the full double in linear and dsp, and the truncated value in dspInt.
+    p.updateValueFromMapped(-7.9);
+    expectNotified("mapped", 1, -7.9, -7.9, -7);
+    EXPECT_EQ(p.displayString(), "-7");
+
+    p.updateValueFromXml("12.75");
+    expectNotified("xml", 2, 12.75, 12.75, 12);
+    EXPECT_EQ(p.getPatchValueString(), "12.750000");
+
+    p.updateValueFromLinear(3.7);
+    expectNotified("linear", 3, 3.7, 3.7, 3);
+    EXPECT_EQ(p.getPatchValueString(), "3.700000");
+
+    // A raw write shows in the display, which reads linear, but is not an update.
+    p.getLinearRef() = 50;
+    EXPECT_EQ(p.displayString(), "50");
+    EXPECT_EQ(p.getDspDouble(), 3.7);
+    EXPECT_EQ(proto->dspInt, 3);
+    EXPECT_EQ(changeCalls, 3);
+}
+
+TEST(IntegerParameter, UnreadableXmlNotifiesWithZero)
+{
+    // No bisection here, so linear becomes exactly 0, unlike a Decimal's.
+    for (const char *text : {"abc", "", "nan", "1e999", "-inf"})
+    {
+        Parameter p(Integer(0, 0, 10));
+        p.updateValueFromMapped(4);
+        watchChanges(*p.prototypeAs<Integer>());
+        p.updateValueFromXml(text);
+        expectNotified(text, 1, 0.0, 0.0, 0);
+        EXPECT_EQ(p.displayString(), "0") << text;
+        EXPECT_EQ(p.getPatchValueString(), "0.000000") << text;
+    }
+}
+
 // Every double-to-int conversion is defined, whatever the value.
 TEST(IntegerParameter, ExtremeValuesConvertDefinedly)
 {
@@ -234,6 +330,33 @@
     EXPECT_EQ(p.prototypeAs<Choice>()->valueToString(1), "FBM");
 }
 
+TEST(ChoiceParameter, EachUpdatePathNotifiesWithTheKey)
+{
+    Parameter p(Choice(0, styleNames));
+    auto *proto = p.prototypeAs<Choice>();
+    ASSERT_NE(proto, nullptr);
+    watchChanges(*proto);
+
+    p.updateValueFromMapped(1);
+    expectNotified("mapped", 1, 1.0, 1.0, 1);
+    EXPECT_EQ(p.displayString(), "FBM");
+    const std::string saved = p.getPatchValueString();
+
+    p.updateValueFromLinear(0);
+    expectNotified("linear", 2, 0.0, 0.0, 0);
+    EXPECT_EQ(p.displayString(), "Parabol");
+
+    // The patch text of key 1 brings key 1 back.
+    p.updateValueFromXml(saved);
+    expectNotified("xml", 3, 1.0, 1.0, 1);
+    EXPECT_EQ(p.displayString(), "FBM");
+
+    // Between keys the display rounds while the int copy truncates.
+    p.updateValueFromMapped(0.5);
+    expectNotified("between keys", 4, 0.5, 0.5, 0);
+    EXPECT_EQ(p.displayString(), "FBM");
+}
+
 TEST(ChoiceParameter, RangeComesFromKeysAndNameCount)
 {
     // max is always the name count minus one, whatever the keys; min follows a negative key (-3)
@@ -285,6 +408,28 @@
     EXPECT_EQ(copy.getDspDouble(), 0.9);
 }
 
+TEST(Parameter, CloneKeepsTheChangeCallback)
+{
+    Parameter original(Integer(0, 0, 10));
+    watchChanges(*original.prototypeAs<Integer>());
+    original.updateValueFromMapped(3.7);
+
+    // Cloning copies the callback and the values but is not an update itself.
+    Parameter copy = original.clone();
+    auto *copied = copy.prototypeAs<Integer>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(changeCalls, 1);
+    EXPECT_EQ(copied->onChange, &recordChange);
+    EXPECT_EQ(copied->dspInt, 3);
+
+    // Only the recorder's target moves; calling watchChanges would hook the copy anew.
+    watched = copied;
+    copy.updateValueFromMapped(8.2);
+    expectNotified("copy", 2, 8.2, 8.2, 8);
+    EXPECT_EQ(original.getDspDouble(), 3.7);
+    EXPECT_EQ(original.prototypeAs<Integer>()->dspInt, 3);
+}
+
 TEST(Parameter, NullChangeCallbackIsSkipped)
 {
     Parameter p(Integer(0, 0, 10));
